The code that builds `TFailure` records for port, boot-mode and upload failures repeats the same field-by-field setup. In `UploadFailure` the translation from `TUploadFailure` to `TFailureReason` is tangled up with copying the details. Its `default` label also means that a value added to `TUploadFailure` later would silently be reported as `NoAnswer`. Please simplify this, so that each of these failures is easy to read and the compiler can warn about an upload failure that has no reason assigned. Front ends word their messages from these records, so reasons, texts and details must stay exactly as they are.

Five places here build a `TFailure` with a reason, and they all do it by hand. `PortFailure` default-constructs a record and assigns `Reason`. `EnterBootMode` does the same for `PortNotOpened` and for `NoGreeting`, and also sets `Text`. The empty job in `UploadImages` needs a local named `nothing` just to carry a reason and a text. `UploadFailure` sets the text first and then assigns a reason in every branch of a switch.

None of this is wrong today, but the repetition hides what differs. Reason and text are the common part, while `PortErrorCode`, `SystemError`, `LineHeard`, the two line counts and `LastStatus` each belong to particular reasons. In the two boot-mode branches the common assignments sit around the specific ones, with `Reason` first and `Text` last. A reader has to go through the whole group to see that only one or two fields are special.

`UploadFailure` is the most awkward of the five, because its switch does two jobs. It translates a `TUploadFailure` into a `TFailureReason`, and it copies details for two of the cases. Three of its named cases are pure translation. `CountDiffers` and `FlashTimedOut` spread over several lines because they also fill fields, so the translation cannot be read as a table.

The `default` label in that switch has a cost of its own. It yields `NoAnswer`, which is also the result of the explicit `TUploadFailure::NoAnswer` case. If someone adds an enumerator to `TUploadFailure` and forgets this function, the code still compiles and the new failure is reported as an unanswered request. With a `default` present, the usual compiler check for unhandled enumerators stays silent.

I want two small functions in an unnamed namespace. `FailureFor` takes a reason and an optional text and returns a record with those two fields set and the others at their defaults. `ReasonFor` takes a `TUploadFailure` and returns the matching reason. Neither needs anything from the sequence object, so making them free functions keeps the class declaration as it is and shows that they depend only on their arguments.

I considered giving `FailureFor` parameters for the details as well, but I reject that. The details differ by reason, so most calls would pass zeros or empty values, and two adjacent integers such as the sent and reported counts are easy to swap. Named assignments after the call are clearer. For the same reason I leave `PortFailure` as a function with its present signature. It still fills the error code and the system error, and only its first two statements become one.

`ReasonFor` has no `default` label. It lists all six enumerators, with `None` and `NoAnswer` sharing a `break` that leads to a final `return TFailureReason::NoAnswer`. The listing lets a compiler with its switch warning enabled name a missing enumerator. The final return keeps the old fallback for a value outside the list and avoids a path without a return value.

`None` deserves care, because it looks like a case that cannot occur. `UploadFailure` is probably also called for an upload that a confirmed cancel cut off before it failed, and there the cause is still `None`. The present switch sends that value through `default` to `NoAnswer`. The new function gives the same reason, now under an explicit label with a comment. Mapping it to `TFailureReason::None` might look tidier, but it would change a result, and this work must not do that.

Take an upload with `Failure` equal to `CountDiffers`, `LinesSent` 120 and `LinesReported` 118. The present switch returns reason `CountDiffers`, both counts and the text from `FailureText`. Under the new code `ReasonFor` returns `CountDiffers`, `FailureFor` stores it with the same text, and the following condition copies 120 and 118. With `FlashTimedOut` and an empty `FLastFlashStatus`, both versions return `FlashFailed` with an empty `LastStatus`. `NoImage` gives `ImageRefused` in both, with no details beyond the text.

In `EnterBootMode` the assignment from `FailureFor` replaces the whole record, so it has to come before the detail fields are set. The local `failure` is still freshly constructed at that point, so nothing is lost. If the port path is `/dev/ttyS0` and the port does not open, the text is still "Error opening port /dev/ttyS0", and the code and system error still come from `FBoot`. An established entry takes neither branch and still passes the default record to `EndBootMode`.

The texts stay character for character, including the odd wording "trying to establishing" in the no-greeting message. Correcting it is tempting, but a front end or a log reader may depend on that string, and it has nothing to do with this cleanup. For a job with neither action chosen, `EndSession` still receives `Failed` with `ImageRefused` and "Nothing to upload". The temporary simply disappears, along with the braces that were only needed to hold it.

Existing tests already expect `CountDiffers` from `Run`, and that expectation must keep passing unchanged. Useful tests would pin the complete record rather than the reason alone: both counts for a differing count, an empty and a non-empty last status for a flash time-out, and the code, system error and text for a port that does not open. The exhaustive switch needs no runtime test. It pays off at compile time, provided the build enables that warning, which I still have to check.

@@ -15,6 +15,33 @@
 #include "host/HostServices.h"
 #include "host/Reporting.h"
 #include "upgrade/RunStopped.h"
+
+namespace {
+
+// A failure with its reason and the text that told it. The detail that belongs to the reason is
+// filled in by the caller.
+TFailure FailureFor(TFailureReason reason, std::string text = {}) {
+    TFailure failure;
+    failure.Reason = reason;
+    failure.Text = std::move(text);
+    return failure;
+}
+
+// The reason an upload's own failure is told as. There is no default label, so that the compiler
+// can warn of a TUploadFailure left out here.
+TFailureReason ReasonFor(TUploadFailure cause) {
+    switch (cause) {
+        case TUploadFailure::NoImage: return TFailureReason::ImageRefused;
+        case TUploadFailure::LineNotQuiet: return TFailureReason::LineNotQuiet;
+        case TUploadFailure::CountDiffers: return TFailureReason::CountDiffers;
+        case TUploadFailure::FlashTimedOut: return TFailureReason::FlashFailed;
+        case TUploadFailure::None:  // the upload was cut off before it failed
+        case TUploadFailure::NoAnswer: break;
+    }
+    return TFailureReason::NoAnswer;
+}
+
+}  // namespace
 
 TUpgradeSequence::TUpgradeSequence(TRunEvents& events, TBootView& view) : FEvents(events), FView(view) {}
 
@@ -131,8 +158,7 @@
 }
 
 TFailure TUpgradeSequence::PortFailure(uint8_t code, uint32_t systemError) const {
-    TFailure failure;
-    failure.Reason = TFailureReason::PortFailed;
+    TFailure failure = FailureFor(TFailureReason::PortFailed);
     failure.PortErrorCode = code;
     failure.SystemError = systemError;
     return failure;
@@ -171,16 +197,15 @@
     // Failed with the port closed means that it never opened; Failed with the port open means that
     // no greeting came.
     if (FBoot.State == BootState::Failed && !FLine.CommPort.IsOpen()) {
-        failure.Reason = TFailureReason::PortNotOpened;
+        failure = FailureFor(TFailureReason::PortNotOpened, "Error opening port " + FLine.PortPath);
         failure.PortErrorCode = FBoot.OpenErrorCode;
         failure.SystemError = FBoot.OpenSystemError;
-        failure.Text = "Error opening port " + FLine.PortPath;
     } else if (FBoot.State != BootState::Established) {
         // A cancelled entry gets here too, its state being neither Established nor Failed.
         // EndSession then replaces this reason with Cancelled.
-        failure.Reason = TFailureReason::NoGreeting;
+        failure = FailureFor(TFailureReason::NoGreeting,
+                             "Timeout while trying to establishing communication to bootloader");
         failure.LineHeard = FBoot.LineHeard;
-        failure.Text = "Timeout while trying to establishing communication to bootloader";
     }
     return EndBootMode(failure);
 }
@@ -321,12 +346,8 @@
     FDone.FlashCommandSent = FDone.FirmwareFlashed = FDone.SettingsReset = FDone.Restarted = false;
     FUpload = TImageUpload();
     FAfterRestart = TAfterRestart();
-    if (!job.FlashFirmware && !job.ResetSettings) {
-        TFailure nothing;
-        nothing.Reason = TFailureReason::ImageRefused;
-        nothing.Text = "Nothing to upload";
-        return EndSession(TRunOutcome::Failed, nothing);
-    }
+    if (!job.FlashFirmware && !job.ResetSettings)
+        return EndSession(TRunOutcome::Failed, FailureFor(TFailureReason::ImageRefused, "Nothing to upload"));
     try {
         // Only the last upload asks for the restart. With both actions chosen, the firmware run
         // passes false and the settings reset passes true, so the receiver stays in its bootloader
@@ -372,24 +393,13 @@
 }
 
 TFailure TUpgradeSequence::UploadFailure() const {
-    TFailure failure;
-    failure.Text = FUpload.FailureText;
-    switch (FUpload.Failure) {
-        case TUploadFailure::NoImage: failure.Reason = TFailureReason::ImageRefused; break;
-        case TUploadFailure::LineNotQuiet: failure.Reason = TFailureReason::LineNotQuiet; break;
-        case TUploadFailure::NoAnswer: failure.Reason = TFailureReason::NoAnswer; break;
-        case TUploadFailure::CountDiffers:
-            failure.Reason = TFailureReason::CountDiffers;
-            failure.LinesSent = FUpload.LinesSent;
-            failure.LinesReported = FUpload.LinesReported;
-            break;
-        case TUploadFailure::FlashTimedOut:
-            failure.Reason = TFailureReason::FlashFailed;
-            // Empty when the bootloader sent no status line before the time ran out.
-            failure.LastStatus = FLastFlashStatus;
-            break;
-        default: failure.Reason = TFailureReason::NoAnswer; break;
-    }
+    TFailure failure = FailureFor(ReasonFor(FUpload.Failure), FUpload.FailureText);
+    if (failure.Reason == TFailureReason::CountDiffers) {
+        failure.LinesSent = FUpload.LinesSent;
+        failure.LinesReported = FUpload.LinesReported;
+    }
+    // Empty when the bootloader sent no status line before the time ran out.
+    if (failure.Reason == TFailureReason::FlashFailed) failure.LastStatus = FLastFlashStatus;
     return failure;
 }
 
